The header lets a chip entry give did3 without did2, but the matching tests only use did3 together with did2. Cover entries that carry did3 alone, both in the direct match and in the lookup by ids, so that a regression there is noticed.

The rows of the match table that set did3 also set did2 = 0x70, so they exercise the third device word only after the second one has matched. The header describes did2 and did3 as independently optional: each takes part when the entry has it as an integer, and a missing one matches any device. The combination of did3 present and did2 absent is therefore legal, yet the present rows say nothing about it.

The gap matters because a plausible mistake would slip through. Suppose chip_entry_matches looked at did3 only inside the branch that handles did2. The row with did2 = 0x70 and did3 = 1 would still match 0x70/1 and still reject 0x70/0. An entry with only did3 = 1 would then wrongly accept a device that answers 0 in that word. With the new rows, such an entry must match 1/0x7e/0xffff/1 and must not match 1/0x7e/0xffff/0, so the second of these rows exposes the mistake.

The table tests one entry at a time, so I also want a lookup over two entries that share mid and did and differ only in did3. The first match wins in find_chip_entry, so a neglected did3 would make it return the entry named first for every device. With did3 values 1 and 2, a device answering 2 must get second, a device answering 1 must get first, and a device answering 3 must get a null pointer. I pass different did2 words in these lookups, because the absent did2 must not influence the choice.

Extending the table alone would be shorter, but it would not show that the search moves on past an entry rejected by its did3. The lookup also runs under a MessageCapture, since did2 is optional and its absence must not produce a missing-attribute warning. The library needs no change, because these expectations follow from the header's description of matching.

@@ -292,6 +292,9 @@
       {"mid = 1; did = 0x7e; did2 = 0x2220", 1, 0x7e, 0x2220, 0x1234, true},
       {"mid = 1; did = 0x7e; did2 = 0x70; did3 = 1", 1, 0x7e, 0x70, 1, true},
       {"mid = 1; did = 0x7e; did2 = 0x70; did3 = 1", 1, 0x7e, 0x70, 0, false},
+      // did3 takes part without did2 as well.
+      {"mid = 1; did = 0x7e; did3 = 1", 1, 0x7e, 0xffff, 1, true},
+      {"mid = 1; did = 0x7e; did3 = 1", 1, 0x7e, 0xffff, 0, false},
       // Only the low 16 bits of each id take part.
       {"mid = 0x10001; did = 0xffff007e; did2 = 0x30070", 1, 0x7e, 0x70, 9, true},
       {"mid = - 1; did = 0x7e", 0xffff, 0x7e, 0, 0, true},
@@ -357,6 +360,22 @@
   EXPECT_EQ(find_chip_entry(nullptr, 1, 0x7e, 0, 0), nullptr);
   chips->findChild("narrow")->setFlags(ConfigNode::kHidden);
   EXPECT_STREQ(find_chip_entry(chips, 1, 0x7e, 0x72, 0)->getName(), "narrow");
+}
+
+TEST(ChipMatch, EntriesThatDifferOnlyInDid3AreToldApartWithoutDid2) {
+  ParsedDatabase parsed(
+      "hyper_chips {\n"
+      " first { mid = 1; did = 0x7e; did3 = 1 }\n"
+      " second { mid = 1; did = 0x7e; did3 = 2 }\n"
+      "}\n");
+  ConfigNode *chips = parsed.find("hyper_chips");
+  MessageCapture messages;
+  // The did2 of the device varies, since an entry without one has to accept any.
+  EXPECT_EQ(find_chip_entry(chips, 1, 0x7e, 0x70, 1), chips->findChild("first"));
+  EXPECT_EQ(find_chip_entry(chips, 1, 0x7e, 0x71, 2), chips->findChild("second"));
+  EXPECT_EQ(find_chip_entry(chips, 1, 0x7e, 0x70, 3), nullptr);
+  // The absent did2 is optional and gives no warning.
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 // ---- Size texts and interleave ----------------------------------------------------------
